The RRC state tests say little about how the section behaves over a stream of records. Where two records reach one section, the display only goes from Cell DCH to Unknown RRC Mode, so a named mode that fails to replace an older text would pass. Please cover changes from each state the section can show, a complete record after a short one, and a foreign code after a shown mode. The debug console should be checked for all six named modes, and the unwatched console for more than one record. The section itself must not change.

The section shows the current mode of a connection, so its normal use is a long run of records that write the same State key again and again. The present tests mostly look at the first of those writes. IsShown decodes one record into an empty dictionary and compares the whole text, which proves that the bytes at 13 and 14 are read properly. It does not prove that the result wins over something that is already there.

Two tests do send a second record. The short-record test sends a complete Cell DCH record and then one of 14 bytes, and the debug test sends a Cell DCH record and then one whose validity byte is 0. Both therefore go from Cell DCH to Unknown RRC Mode. In neither does a named mode arrive when the key already exists, although that is the most common event in practice.

A concrete sequence shows the gap. Take validity 1 with mode 3, then validity 1 with mode 2. The right display is {"State": "Cell Fach"}. If a faulty section kept Cell DCH whenever the new mode has a name, IsShown would still pass, because it starts from an empty dictionary, and the two sequences above would still pass, because they end in the unknown text. With the new checks the CellFach parameter is decoded after mode 3 as well, and the stale text fails the comparison.

The natural home for this is the existing RRCMode suite, because its parameters already pair each tested validity and mode with the expected text. I add a second TEST_P, ReplacesWhateverWasShownBefore, which decodes the parameter's record after a record of each mode from 0 to 6. Modes 0 to 5 have names, and 6 gives Unknown RRC Mode, so each text the section can show stands in the display once before the record under test arrives. A hand-written table of transitions would be an alternative, but it would repeat the expected texts and invite gaps.

The loop builds a new DecodedSection for each earlier mode instead of feeding one section a long chain. That way a failure depends on exactly two records, and SCOPED_TRACE names the earlier mode. The comparison is on the whole text, not only on the value under State, so a second key would also be noticed. The pairs in which both records have the same mode are worth keeping, since a repeated record must leave the display with one entry and the same text. The log check expects two RRC Info lines and nothing more.

These sequences need many 15-byte records with only two bytes set, and writing out the chain of u8 calls each time hides the numbers that matter. I introduce a small helper, stateRecord, that takes the validity and the mode. The remark about the expected length moves from IsShown to the helper, where it applies to all its users. Records that are deliberately short or foreign keep calling record directly, because there the length or the code is the point.

Recovery after a short record deserves its own test. The existing one ends with Unknown RRC Mode and the length warning, and does not ask what comes next. The new test starts with Cell DCH, sends a record of 13 or 14 bytes, confirms the unknown text, and then sends a complete Cell Fach record. For both lengths the display must read {"State": "Cell Fach"}.

In that test I clear the recorded log before the complete record arrives. The expectation is then simply one RRC Info line, which says directly that no length warning carries over. Counting all lines since the start would also work, but it would mix the short record's output, whose wording is already pinned for both lengths, with the behaviour this test is about.

The foreign-code test has a similar blind spot. It sends a 0xD0E2 record to a fresh section and finds {}, which shows that nothing is added, but an empty dictionary cannot show that nothing is taken away or overwritten. The new test shows Cell DCH first and then sends a 0xD0E2 record whose bytes 13 and 14 would mean Cell PCH under the section's own code. The display must still be {"State": "Cell DCH"}, and the debug console must hold only the line of the first record.

The debug console is checked today for mode 3 and for the 255 that stands for a failed validity check. A number that is wrong for another named mode would go unnoticed. I send modes 0 to 5 to one section and spell out the six lines, for example rrc mode = 5 Cell URA PCH. Literal lines are longer than a loop that assembles them, but they show a reader the exact format, and they cannot repeat a mistake in the assembling code. They also fix the order and show that each line contains the display as it is after its own record.

In the existing debug test the second record leaves byte 13 untouched, and the comment explains the result from that. With the helper the 0 becomes explicit, so the comment has to say that the validity byte is 0. The bytes of the record are the same as before, because an unset byte in a RecordBuilder is zero, and the expected lines stay as they are.

The unwatched console test decodes a single record before it checks that console.lines is 0. I let the same section also receive a Cell DCH record and a 14-byte record before that check. The display must move from Disconnected to Cell DCH and then to Unknown RRC Mode, while the count remains 0. This matters because the display must not depend on whether anyone watches the debug output, and a skipped debug line is an easy place to skip too much.

I leave some expectations out on purpose. The debug number for a valid record with mode 6, and the debug line for a short record, do not follow from the present checks, so I do not assert them; they would have to be checked against the section's implementation first. Apart from the debug lines of the named modes other than Cell DCH, all the new expectations combine behaviour that is already pinned for single records with the fact that a dictionary section sets its key in place. The opening comment of the file also has to mention the sequences, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the RRC state section, which reads a validity byte at 13 and a mode byte at 14 of a 0xD0E0
  * record. It names modes 0 to 5 when the validity byte is 1; the other tested validity values and
- * modes from 6 up give Unknown RRC Mode. It also checks what the section writes to the debug
- * console, and that it formats nothing when that console is not watched.
+ * modes from 6 up give Unknown RRC Mode. It also sends several records to one section, to check that
+ * the display follows the last record of the section's own code. And it checks what the section writes
+ * to the debug console, and that it formats nothing when that console is not watched.
  */
 #include "LogGenerator/UTRAN/RRC_State.h"
 
@@ -26,15 +27,32 @@
     friend void PrintTo(const ModeCase& shown, std::ostream* out) { *out << shown.name; }
 };
 
+/// A record of 15 bytes, the length the section expects, so only the two bytes under test decide the state.
+RecordBuilder stateRecord(unsigned validity, unsigned mode)
+{
+    return record(0xD0E0, 15).u8(13, validity).u8(14, mode);
+}
+
 class RRCMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(RRCMode, IsShown)
 {
-    // The record is 15 bytes, the length the section expects, so only the two bytes under test
-    // decide the state.
-    const auto display = decoded<RRC_State>(record(0xD0E0, 15).u8(13, GetParam().validity).u8(14, GetParam().mode));
+    const auto display = decoded<RRC_State>(stateRecord(GetParam().validity, GetParam().mode));
     EXPECT_EQ(display.text(), std::string(R"({"State": ")") + GetParam().text + "\"}");
     EXPECT_THAT(display.log().lines, ElementsAre(Pair(Priority::Warning, "RRC Info")));
+}
+
+TEST_P(RRCMode, ReplacesWhateverWasShownBefore)
+{
+    // Modes 0 to 5 have names and 6 has none, so each text that the section can show comes first once.
+    for (unsigned before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        const auto display =
+            decoded<RRC_State>(stateRecord(1, before), stateRecord(GetParam().validity, GetParam().mode));
+        EXPECT_EQ(display.text(), std::string(R"({"State": ")") + GetParam().text + "\"}");
+        EXPECT_THAT(display.log().lines,
+                    ElementsAre(Pair(Priority::Warning, "RRC Info"), Pair(Priority::Warning, "RRC Info")));
+    }
 }
 
 // clang-format off
@@ -57,7 +75,7 @@
 {
     // The 14-byte record has the validity byte but no mode byte. It replaces the Cell DCH of the
     // first record with Unknown RRC Mode and adds the length warning after the usual line.
-    const auto display = decoded<RRC_State>(record(0xD0E0, 15).u8(13, 1).u8(14, 3), record(0xD0E0, 14).u8(13, 1));
+    const auto display = decoded<RRC_State>(stateRecord(1, 3), record(0xD0E0, 14).u8(13, 1));
     EXPECT_EQ(display.at("State"), "Unknown RRC Mode");
     EXPECT_THAT(display.log().lines,
                 ElementsAre(Pair(Priority::Warning, "RRC Info"), Pair(Priority::Warning, "RRC Info"),
@@ -71,6 +89,21 @@
     EXPECT_EQ(display.log().count("LogCode_0xD0E0 is length is 13 expected size 15"), 1u);
 }
 
+TEST(RRC_State, ShowsTheModeOfACompleteRecordAfterAShortOne)
+{
+    for (const std::size_t length : {13u, 14u}) {
+        SCOPED_TRACE(length);
+        auto display = decoded<RRC_State>(stateRecord(1, 3), record(0xD0E0, length));
+        EXPECT_EQ(display.text(), R"({"State": "Unknown RRC Mode"})");
+
+        // Only the lines of the complete record are of interest from here on.
+        display.log().lines.clear();
+        display.receive(stateRecord(1, 2));
+        EXPECT_EQ(display.text(), R"({"State": "Cell Fach"})");
+        EXPECT_THAT(display.log().lines, ElementsAre(Pair(Priority::Warning, "RRC Info")));
+    }
+}
+
 TEST(RRC_State, IgnoresAForeignCodeWithoutAWord)
 {
     auto display = decoded<RRC_State>(record(0xD0E2, 26).u8(13, 1).u8(14, 3));
@@ -79,15 +112,37 @@
     EXPECT_THAT(display.doubles().console.debugged, ElementsAre());
 }
 
+TEST(RRC_State, KeepsTheShownModeWhenAForeignCodeFollows)
+{
+    // Under the section's own code the second record would mean Cell PCH.
+    auto display = decoded<RRC_State>(stateRecord(1, 3), record(0xD0E2, 26).u8(13, 1).u8(14, 4));
+    EXPECT_EQ(display.text(), R"({"State": "Cell DCH"})");
+    EXPECT_THAT(display.doubles().console.debugged,
+                ElementsAre(R"(Display Dict = {"State": "Cell DCH"}, rrc mode = 3 Cell DCH)"));
+}
+
 TEST(RRC_State, TellsTheDebugConsole)
 {
-    // The second record does not set byte 13, so its validity check fails, and the debug line
+    // The validity byte of the second record is 0, so its validity check fails, and the debug line
     // reports mode 255 although byte 14 is 3.
-    auto display = decoded<RRC_State>(record(0xD0E0, 15).u8(13, 1).u8(14, 3), record(0xD0E0, 15).u8(14, 3));
+    auto display = decoded<RRC_State>(stateRecord(1, 3), stateRecord(0, 3));
     EXPECT_THAT(display.doubles().console.debugged,
                 ElementsAre(R"(Display Dict = {"State": "Cell DCH"}, rrc mode = 3 Cell DCH)",
                             R"(Display Dict = {"State": "Unknown RRC Mode"}, rrc mode = 255 Unknown RRC Mode)"));
     EXPECT_THAT(display.doubles().console.printed, ElementsAre());
+}
+
+TEST(RRC_State, TellsTheDebugConsoleTheNumberOfEachNamedMode)
+{
+    auto display = decoded<RRC_State>(stateRecord(1, 0), stateRecord(1, 1), stateRecord(1, 2), stateRecord(1, 3),
+                                      stateRecord(1, 4), stateRecord(1, 5));
+    EXPECT_THAT(display.doubles().console.debugged,
+                ElementsAre(R"(Display Dict = {"State": "Disconnected"}, rrc mode = 0 Disconnected)",
+                            R"(Display Dict = {"State": "Connecting"}, rrc mode = 1 Connecting)",
+                            R"(Display Dict = {"State": "Cell Fach"}, rrc mode = 2 Cell Fach)",
+                            R"(Display Dict = {"State": "Cell DCH"}, rrc mode = 3 Cell DCH)",
+                            R"(Display Dict = {"State": "Cell PCH"}, rrc mode = 4 Cell PCH)",
+                            R"(Display Dict = {"State": "Cell URA PCH"}, rrc mode = 5 Cell URA PCH)"));
 }
 
 class UnwatchedConsole final : public Console {
@@ -112,6 +167,11 @@
     // Byte 14 is not set here, and the section shows Disconnected, the name of mode 0.
     section.updateWithData(Record(record(0xD0E0, 15).u8(13, 1).bytes()), 0xD0E0);
     EXPECT_EQ(describe(node), R"({"State": "Disconnected"})");
+    // The display goes on following the records, the short one included.
+    section.updateWithData(Record(stateRecord(1, 3).bytes()), 0xD0E0);
+    EXPECT_EQ(describe(node), R"({"State": "Cell DCH"})");
+    section.updateWithData(Record(record(0xD0E0, 14).u8(13, 1).bytes()), 0xD0E0);
+    EXPECT_EQ(describe(node), R"({"State": "Unknown RRC Mode"})");
     EXPECT_EQ(console.lines, 0);
 }
 
